QUIT is answered with OK while the scan, live audio or the monitor keeps running, so the process can end under a session that is still using the receiver or writing a recording. Until the process ends, START, LIVE and SPECTRUM are still dispatched and can open the receiver again. QUIT should end the running sessions before it answers, and wait only a short, bounded time, so a stuck receiver cannot block it. After QUIT, those three commands should get an error reply saying that the service is quitting. The other commands should keep working as they do now.

The QUIT branch of DispatchCommand does two things today: it sets FQuitRequested and answers proto::kOk. No session is asked to stop there. The flag is what the accept loop's condition reads, and the watchdog ends the process on one of its ticks once QUIT has been requested. The shipped end action closes the log and never returns, so the ordered stop calls at the end of RunServiceWith probably do not run in the usual case. A scan that is recording is then cut off wherever it happens to be.

There is a second gap in the same window. A watchdog tick is 2000 ms by default, so the service can stay up for a moment after QUIT has been answered. A connection that was accepted before the flag was set may still be waiting its turn. If it carries START, the dispatcher routes it to CmdStart like any other request, and the receiver is opened for a process that is about to end.

Both gaps belong in the dispatcher. Commands run one at a time under the command lock, so if QUIT ends the sessions and then sets the flag, no START can slip in between. A later command sees the flag as soon as it is dispatched. A check in the accept loop would miss the connections that are already accepted.

The obvious way to end the sessions is to call StopMonitor, StopLive and StopScan directly from the QUIT branch, as STOP does for the scan. I do not want that alone, because those routines wait for the session thread without a limit. A receiver call that never returns would then hold QUIT for ever, whereas today QUIT still gets the process ended. QUIT is the command people reach for when something is stuck, so it must not lose that property.

So I split the work. WindDown first takes references through the public getters and asks each running session to end, which does not block. It then polls until none is running or until 1500 ms have passed. Only when all of them have finished does it call the three stop routines, which then only have to join threads that are already done and free the sessions. If the time runs out it returns false and leaves the session in its slot, already asked to end, and QUIT logs that and carries on.

The order of the flag matters. If I set FQuitRequested first, a watchdog tick could land during the wait and end the process while a recording is still being closed, which is the very thing I want to avoid. Setting it after WindDown means that the watchdog and the accept loop act only when the sessions are gone or the limit has passed. The price is that QUIT may take up to about a second and a half longer to answer when a session is slow. I still have to check that the client's own reply time-out is longer than that.

The references held during the polling need care. StopWaitFree drops one reference, and the session is freed only when the last one goes. If WindDown still held its own copies while calling the stop routines, the receiver would be released later than those routines promise. I therefore keep the copies in an inner scope that closes before StopMonitor is called.

For the polling I use plat::SystemClock rather than the service's clock. The service's clock can be a TManualClock in tests, whose SleepMs advances the time at once. The 1500 ms would then be used up in an instant of real time while a real session thread still needs a moment to end, and the manual time would jump as a side effect. Waiting for real threads needs real time, so a 10 ms pause on the system clock is the right fit.

For the refusal I check the flag after the usual prologue and before the routing. The refused words are START, LIVE and SPECTRUM, the ones that can open the receiver; SPECTRUM is among them because it starts a monitor when nothing else owns the receiver. The words outside that set take the same route as before. I build the reply with ErrorLine, so a client handles it like any other failed command and no new reply form is needed.

Take a running scan that needs 200 ms to end. Under the present lines QUIT answers "OK" at once, the scan stays in its slot, and a START that follows goes to CmdStart. Under the new lines WindDown asks the scan to end, looks at it roughly twenty times at 10 ms intervals, lets StopScan free it, sets the flag and answers "OK". The same START then gets "ERR the service is quitting", while a CHANNELS request still goes to CmdChannels.

Now take a scan whose receiver call never returns. The present lines answer "OK" immediately and set the flag. The new lines poll until 1500 ms have passed, WindDown returns false, the log records that a session did not end within 1500 ms, and the flag is set with the reply "OK" as before. With no session at all, the loop condition is false on the first look, the stop routines find empty slots and QUIT answers without any pause. A second QUIT after a clean one behaves the same way.

The shutdown code in RunServiceWith keeps its stop calls, because the loop can also end without a QUIT and a timed-out session still has to be dealt with there. Only its comment needs to say that the slots are normally empty after QUIT. Tests should pin down that a running scan is gone from its slot when QUIT returns, that START, LIVE and SPECTRUM then give the error line and leave every slot empty, that STATUS still answers, and that a session which refuses to end delays QUIT only by the limit and does not prevent QuitRequested from turning true.

@@ -6,7 +6,8 @@
  * while it takes its session out, stops it, waits for it and drops it, so a concurrent stop of the
  * same kind waits for the receiver to be released. RunServiceWith wires the pipe server, the
  * watchdog and the end-process action, and shuts down in a fixed order once the accept loop
- * returns.
+ * returns. QUIT ends the sessions before it is answered, waiting only a bounded time, and from then
+ * on the commands that open the receiver are refused.
  */
 #include "uEngineSvc.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Longest time QUIT waits for the running sessions to end; after it the service quits regardless.
+constexpr uint32_t kQuitWaitMs = 1500;
+// Pause between two looks at the sessions that are ending.
+constexpr uint32_t kQuitPollMs = 10;
+// The error text of a command that would open the receiver after QUIT.
+constexpr const char* kErrQuitting = "the service is quitting";
+
 plat::IClock& ClockOf(const TServiceOptions& o) {
   // A null clock in the options selects the system clock.
   return o.Clock ? *o.Clock : plat::SystemClock();
@@ -52,6 +60,44 @@
   s->Stop();
   s->WaitFor();
   s.reset();  // the last reference frees it (a reader still holding one frees it later)
+}
+
+// Asks a running session to end and returns at once; an empty slot is ignored.
+template <class T>
+void AskToEnd(const std::shared_ptr<T>& s) {
+  if (Running(s)) s->Stop();
+}
+
+// The commands that can open the receiver for a new session.
+bool OpensReceiver(const std::string& word) {
+  return word == proto::kStart || word == proto::kLive || word == proto::kSpectrum;
+}
+
+// Ends every session for QUIT. False when one still runs after kQuitWaitMs: it has been asked to end
+// and stays in its slot, because the stop routines would wait for it without a limit.
+bool WindDown(TEngineService& service) {
+  {
+    const std::shared_ptr<TMonitorSession> monitor = service.MonitorSession();
+    const std::shared_ptr<TLiveSession> live = service.LiveSession();
+    const std::shared_ptr<TMultiLiveSession> multi = service.MultiSession();
+    const std::shared_ptr<TScanSession> scan = service.ScanSession();
+    AskToEnd(monitor);
+    AskToEnd(live);
+    AskToEnd(multi);
+    AskToEnd(scan);
+    // Real threads are waited for, so this reads the system clock even when the service has another.
+    plat::IClock& clock = plat::SystemClock();
+    const uint64_t deadline = clock.NowMs() + kQuitWaitMs;
+    while (Running(monitor) || Running(live) || Running(multi) || Running(scan)) {
+      if (clock.NowMs() >= deadline) return false;
+      clock.SleepMs(kQuitPollMs);
+    }
+  }
+  // The references above are gone, so the stop routines free the sessions and release the receiver.
+  service.StopMonitor();
+  service.StopLive();
+  service.StopScan();
+  return true;
 }
 
 }  // namespace
@@ -127,6 +173,13 @@
   FClient.WatchClient(BodyClientPid(body));
   ReapSessions();
 
+  // A request that was already waiting when QUIT ran must not open the receiver again for a process
+  // that is about to end.
+  if (FQuitRequested.load() && OpensReceiver(word)) {
+    reply.assign(1, ErrorLine(kErrQuitting));
+    return;
+  }
+
   if (word == proto::kPing) {
     reply.assign(1, proto::kOk);
   } else if (word == proto::kStart) {
@@ -155,8 +208,11 @@
     FStore.Clear();
     reply.assign(1, proto::kOk);
   } else if (word == proto::kQuit) {
-    // QUIT only sets the flag; the accept loop's condition reads it before it serves another
-    // connection.
+    // The flag is set after the sessions have ended: the watchdog and the accept loop's condition act
+    // on it, so neither cuts off a session that is still closing. The wait is bounded, so a session
+    // that does not end cannot keep the service from quitting.
+    if (!WindDown(*this))
+      LogFmt("quit: a session did not end within %u ms", static_cast<unsigned>(kQuitWaitMs));
     FQuitRequested = true;
     reply.assign(1, proto::kOk);
   } else {
@@ -417,7 +473,9 @@
   // From here on StopAccept does nothing, so a late call never touches the server after it is
   // destroyed.
   service->SetStopAccept(nullptr);
-  // The sessions are stopped only after the connections have been waited for.
+  // Sessions that still run are stopped only after the connections have been waited for. After QUIT
+  // the slots are normally empty already; a session that outlasted QUIT's bounded wait is waited for
+  // here.
   service->StopMonitor();
   service->StopLive();
   service->StopScan();
